The list of registration values in loomRegistrationValues is hard to maintain. It mixes class entries and the uninstall entry in one flat sequence, repeats the root and key on the rows, and spells out the same open-command path for the protocol and for both package types. The path of a file in the installation folder is also put together separately for the executable and the uninstaller. Please restructure this so that each of these facts is stated once and related values stand together. The registered keys, names, data and order must stay exactly as they are.

The return statement of loomRegistrationValues holds twelve rows. Five go under RegistryRoot::ClassesRoot and describe the URL protocol and the two package types. The other seven go under RegistryRoot::LocalMachine and form the uninstall entry. These are two separate jobs, but they share one brace list, one set of local variables and one comment block above the list. That comment block explains only the class rows, so a reader has to work out which sentence belongs to which row.

The repetition is the larger cost. The path \shell\open\command is written three times, once after app and once inside each of the .zBoardPlugin and .zBoardTheme literals. A slip in one of them would still compile and would leave one type without a working open command. Likewise, each of the seven uninstall rows passes both machine and uninstall, although a single uninstall entry can only live in one key. The code allows a row to disagree with its neighbours where no disagreement makes sense.

File paths show a milder form of the same problem. registerLoomProduct joins installDirectory, a slash and productExecutableName() and passes the result to nativeAbsolutePath. The UninstallString row does the same with uninstallerFileName(). Both mean a file directly in the installation folder, and they should be resolved in the same way. At present that holds only because the two expressions happen to match.

I want to split the list along the line that the roots already draw. A function classValues builds the five class rows, and uninstallValues builds the seven rows of the installed-programs entry. loomRegistrationValues then keeps app, which both need, and the quoted command, which only classValues needs, and returns the first list followed by the second. Its signature does not change, which matters because tests call it directly as well as going through registerLoomProduct.

For the open commands I add openCommandValue, which takes the class key and the command and always writes the default value under \shell\open\command. The protocol row passes app as the class key, and the package rows pass just their suffix. The package argument stays with the caller, because appending it is what distinguishes a package type from the protocol. The helper therefore needs no special case for the protocol.

Inside uninstallValues I compute the key once and use a small lambda, entry, that supplies RegistryRoot::LocalMachine and that key. Each row is then just a name and its data. A general table type with a root, a key and a list of pairs would also work, but it would need a new struct and a conversion loop to serve one key with many values. The lambda expresses the same thing next to its only use, and it still goes through the existing value function.

I also considered leaving everything in one function and adding only lambdas. That would remove the repeated arguments, but the class rows and the uninstall rows would still sit in one list with mixed comments. With two functions, the remark about the empty name and the "URL Protocol" value can stand directly above the rows it explains, and so can the remark about the package arguments. The cost is one concatenation of two short lists, which is irrelevant for a step that writes to the registry.

Take a folder C:/Apps/Tool on Windows, an executable path C:\Apps\Tool\tool.exe and an app name of Demo. Today the third row has the key Demo\shell\open\command and the data "C:\Apps\Tool\tool.exe" "%1". With openCommandValue the key is Demo joined to \shell\open\command, and the data is the unchanged command. The fourth row is still .zBoardPlugin\shell\open\command, with the same command, a space and the result of pluginPackageArgument().

For the same folder, suppose uninstallerFileName() returns remove.exe. The present UninstallString row passes C:/Apps/Tool/remove.exe to nativeAbsolutePath and gets C:\Apps\Tool\remove.exe. The new installedFilePath builds the same joined string and calls the same function, so the result is identical. InstallLocation refers to the folder itself rather than to a file in it, so it keeps its direct call to nativeAbsolutePath.

The empty folder is the case to watch in registerLoomProduct. There the joined string begins with the slash, so exe becomes a path at the root, and the check that follows refuses the empty folder explicitly. installedFilePath must not try to be clever about an empty folder, because the failure message names exe and would then change. It joins unconditionally, exactly as the present expression does, and the check after it stays as it is.

Order needs the same care. The header says that the list is given in the order in which the values are written, so classValues has to come first, and inside it the protocol rows have to precede the package rows. DisplayName through UninstallType keep their sequence in the second part. I also extend the comment at the top of the file with a sentence on the two parts, since it describes how the list reaches the registry and is where a newcomer would look first.

The existing comparison between the exported registry and loomRegistrationValues takes both sides from the same function, so it would not notice a row that changed in both. A useful test spells out the twelve expected rows literally, with root, key, name and data, and compares them in order. It should include the empty data of "URL Protocol" and the empty names of the default values. Calling registerLoomProduct with an empty folder and checking the path in the message would cover the shared path helper.

@@ -4,6 +4,8 @@
  * which checks the registry and the executable, renders the list from loomRegistrationValues as
  * registry text and passes that text on with createShortcuts as the last step. Nothing is kept
  * between calls; a failure comes back as false with a message in errorText.
+ * The list has two parts: classValues gives the URL protocol and the package types, and
+ * uninstallValues gives the entry in the list of installed programs.
  */
 #include "update/productregistration.h"
 
@@ -26,11 +28,59 @@
     return RegistryTemplateValue{root, subKey, name, data};
 }
 
+// The command that Windows runs to open something of the class classKey, a protocol or a file type.
+RegistryTemplateValue openCommandValue(const QString &classKey, const QString &command)
+{
+    return value(RegistryRoot::ClassesRoot, classKey + QStringLiteral("\\shell\\open\\command"), QString(), command);
+}
+
+// An empty name stands for a key's default value. "URL Protocol" carries empty data because
+// Windows looks for the presence of that value when it treats a key as a protocol handler.
+// Both package types reuse the command, with their own argument after the file placeholder.
+QList<RegistryTemplateValue> classValues(const QString &app, const QString &command)
+{
+    using namespace ProductProfile;
+    const RegistryRoot classes = RegistryRoot::ClassesRoot;
+    return {
+        value(classes, app, QString(), QStringLiteral("URL:%1 Protocol").arg(app)),
+        value(classes, app, QStringLiteral("URL Protocol"), QString()),
+        openCommandValue(app, command),
+        openCommandValue(QStringLiteral(".zBoardPlugin"), command + QLatin1Char(' ') + pluginPackageArgument()),
+        openCommandValue(QStringLiteral(".zBoardTheme"), command + QLatin1Char(' ') + themePackageArgument()),
+    };
+}
+
 // Resolves against the current directory and cleans before switching separators, so
 // C:/Loom/./a.exe becomes C:\Loom\a.exe on Windows.
 QString nativeAbsolutePath(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path of a file that lies directly in the installation folder.
+QString installedFilePath(const QString &installDirectory, const QString &fileName)
+{
+    return nativeAbsolutePath(installDirectory + QLatin1Char('/') + fileName);
+}
+
+// The entry in the list of installed programs; all of its values stand in one key.
+QList<RegistryTemplateValue> uninstallValues(const QString &app, const QString &installDirectory, const QString &exe,
+                                             const QString &declaredVersion)
+{
+    using namespace ProductProfile;
+    const QString key = kUninstallKey + app;
+    const auto entry = [&key](const QString &name, const QString &data) {
+        return value(RegistryRoot::LocalMachine, key, name, data);
+    };
+    return {
+        entry(QStringLiteral("DisplayName"), productDisplayName()),
+        entry(QStringLiteral("DisplayVersion"), declaredVersion),
+        entry(QStringLiteral("Publisher"), kPublisher),
+        entry(QStringLiteral("InstallLocation"), nativeAbsolutePath(installDirectory)),
+        entry(QStringLiteral("DisplayIcon"), exe),
+        entry(QStringLiteral("UninstallString"), installedFilePath(installDirectory, uninstallerFileName())),
+        entry(QStringLiteral("UninstallType"), QStringLiteral("Uninstall")),
+    };
 }
 
 } // namespace
@@ -42,29 +92,8 @@
     const QString app = productAppName();
     // The executable in quotes, then the quoted placeholder for the opened file.
     const QString command = QStringLiteral("\"%1\" \"%2\"").arg(exe, QStringLiteral("%1"));
-    const QString uninstall = kUninstallKey + app;
-    const RegistryRoot classes = RegistryRoot::ClassesRoot;
-    const RegistryRoot machine = RegistryRoot::LocalMachine;
-    // An empty name stands for a key's default value. "URL Protocol" carries empty data because
-    // Windows looks for the presence of that value when it treats a key as a protocol handler.
-    // Both package types reuse the command, with their own argument after the file placeholder.
-    return {
-        value(classes, app, QString(), QStringLiteral("URL:%1 Protocol").arg(app)),
-        value(classes, app, QStringLiteral("URL Protocol"), QString()),
-        value(classes, app + QStringLiteral("\\shell\\open\\command"), QString(), command),
-        value(classes, QStringLiteral(".zBoardPlugin\\shell\\open\\command"), QString(),
-              command + QLatin1Char(' ') + pluginPackageArgument()),
-        value(classes, QStringLiteral(".zBoardTheme\\shell\\open\\command"), QString(),
-              command + QLatin1Char(' ') + themePackageArgument()),
-        value(machine, uninstall, QStringLiteral("DisplayName"), productDisplayName()),
-        value(machine, uninstall, QStringLiteral("DisplayVersion"), declaredVersion),
-        value(machine, uninstall, QStringLiteral("Publisher"), kPublisher),
-        value(machine, uninstall, QStringLiteral("InstallLocation"), nativeAbsolutePath(installDirectory)),
-        value(machine, uninstall, QStringLiteral("DisplayIcon"), exe),
-        value(machine, uninstall, QStringLiteral("UninstallString"),
-              nativeAbsolutePath(installDirectory + QLatin1Char('/') + uninstallerFileName())),
-        value(machine, uninstall, QStringLiteral("UninstallType"), QStringLiteral("Uninstall")),
-    };
+    // The values are written in list order, the classes before the uninstall entry.
+    return classValues(app, command) + uninstallValues(app, installDirectory, exe, declaredVersion);
 }
 
 bool registerLoomProduct(const QString &installDirectory, const QString &declaredVersion, QString *errorText)
@@ -75,7 +104,7 @@
         setError(errorText, error);
         return false;
     }
-    const QString exe = nativeAbsolutePath(installDirectory + QLatin1Char('/') + productExecutableName());
+    const QString exe = installedFilePath(installDirectory, productExecutableName());
     // A relative folder would be resolved against the current directory and an empty one would
     // yield a path at the root, so both are refused even if a file happens to exist there. exe is
     // built before the test so that the message can name it.
